The configuration-file tests prove less than their names say. The round-trip test tries two lists in one loop, stops at the first hard failure without naming the list, and never saves a setting alone. After a refused load, the tests check only that one member survived, or nothing at all, although the previous document must stay as it was. The deep-nesting test does not say which text failed. We want each round trip and each deeply nested text reported under its own name, every setting also saved alone, and refused loads compared against the entire earlier document.

The round-trip test holds two lists in a vector and runs both through one loop body. Both `ASSERT_EQ` calls in that body are fatal, so if saving or loading fails for `ExampleSaveList()`, the second list is never tried. None of the checks in the loop streams a label either. A mismatch in `items` prints two lists, and the reader has to work out which input produced them.

There is also a gap in what the loop covers. The second list contains all eight kinds of setting at once, and the example list is probably just as complete. A defect that shows only when a setting is saved without its neighbours would therefore pass. One example is a General member that is written only when a UART item is present. Saving a single setting is an ordinary use of `ConfigFile::Save`, so it deserves its own coverage.

The refusal checks have a different weakness. The header promises that `LoadDocument` leaves `doc` as it was when it does not succeed. The loop over refused texts tests that promise with `doc.IsObject() && doc.HasMember(L"GPIOs")`, and the other two loops do the same with `L"kept"`. A surviving member name says nothing about its value or about the members beside it.

A concrete case shows the difference. Suppose a refused load kept "GPIOs" but lost "General" from the loaded example document. The present condition is still true, so the test passes. A comparison of the whole document with a copy taken just before the call gives false, and the test fails. Likewise, if `{"kept": 1}` became `{"kept": 2}`, `HasMember(L"kept")` would accept it, while a full comparison would not.

The test with the lone surrogate in the path is weaker still. It passes a default-constructed `WDocument` to `LoadDocument` and checks only that the result is `kCannotOpen`. The header lists a path that cannot be narrowed among the causes of that result, so the same promise applies. Giving the document some content first makes the check meaningful there too.

I put the refusal check into one helper, `ExpectRefusal`, which takes the wide path, the document and the expected result. It copies the document into a second `WDocument` with its own allocator, calls `LoadDocument`, checks the result and compares the two documents. The separate allocator matters because a wrongly successful load replaces `doc` and releases its earlier memory, and the copy must not depend on that memory. RapidJSON already provides both `CopyFrom` and the deep `operator==`, so I need no comparison code of my own.

The helper takes a `std::wstring` rather than a filesystem path because of the surrogate test. That path exists only in wide form, so a narrow parameter could not carry it. The other callers already pass their paths through `Wide`, so this costs them nothing.

Comparing with a copy has one condition: the document must hold something worth keeping before the first call. For the `{"kept": 1}` documents that is plain from the literal. For the refused texts, the starting document comes from the example file, so I assert once, before the loop, that it has its "GPIOs" member. The old per-iteration check implied that fact, and the new comparison alone would not. If one input does damage the document, the next copy is taken from the damaged state, so the failure is reported against the input that caused it.

Not every loop needs to become a parameterised suite. The refused texts already carry names, the unopenable paths can be printed, and their checks do not stop the loop. For those two a `SCOPED_TRACE` keeps the label attached to failures that are now raised inside the helper. Turning them into suites as well would add scaffolding and gain little.

The round trip and the deep nesting are different, because nothing there identifies the input. I make both of them `TEST_P` suites whose rows are named through `CaseName`, which is already available in the test support code. Each row then gets its own temporary directory and its own result, and a fatal assertion ends only that row. Streaming a label into the round-trip loop would have named the list, but the first fatal failure would still have hidden the rest.

For the round trip I keep both existing lists and add one row for each of the eight settings saved alone. Take `{RfChannel(5)}`: no list like it is tried at present, whereas the new row expects the file to read back as exactly one item, channel 5. If an absent UART or periodic report came back as a zero-filled item, the comparison would show an extra entry. The values are ordinary ones, since the second list already covers the extremes such as 0xFFFFFFFF and 65535. The expectation follows from the header, which says that the document is filled from the items given and that the reader returns the settings it holds.

The end of the round-trip test is a separate matter. It saves `{Quiet(1), Report(5, 0)}` and looks for the literal `true`, `false` and CR LF in the text. It does not depend on the loop, so it becomes a test of its own with a name that says what it checks, and its assertions stay as they are.

The deep-nesting loop builds three texts from 500000 opening brackets: one left open, one closed again, and one placed inside a "Junk" member. The closed text is 1000000 characters long, which stays below the limit of 1048576, so the refusal comes from the nesting and not from the file size. I describe each row by the text before the brackets, whether they are closed, and the text after them. The long strings are built in the test body, so the table itself stays small. That matters because the parameters are created whenever the test program registers its cases, even if only one of them runs.

What follows that loop is the opposite claim, that forty levels of nesting still load. It becomes its own test and starts from the same `{"kept": 1}` document, so the load still replaces earlier content. The main thing to confirm in a run is that whole-document equality holds for the example file, which it should, since a copy of a RapidJSON object compares equal member by member. No program behaviour changes, and every input tried today is still tried.

@@ -146,6 +146,16 @@
 // Reference files are found through __FILE__, in a data folder beside this source file.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 
+// Loading path must fail with the given result and leave doc exactly as it was: every member and
+// value is compared with a copy that has its own memory.
+void ExpectRefusal(const std::wstring& path, WDocument& doc, int result)
+{
+    WDocument before;
+    before.CopyFrom(doc, before.GetAllocator());
+    EXPECT_EQ(ConfigFile::LoadDocument(path, doc), result);
+    EXPECT_TRUE(doc == before) << "the previous document changed";
+}
+
 int LoadAndParse(const fs::path& path, std::vector<ConfigItem>& items)
 {
     WDocument doc;
@@ -177,24 +187,48 @@
     EXPECT_TRUE(items.empty());
 }
 
-TEST(ConfigFileSave, RoundTripsEverySettingInReadOrder)
-{
-    // The second list is out of read order and holds edge values: the largest 32-bit interval, PAN
-    // ID 65535, mode 255 and channel 128. After the round trip they come back sorted, with Gpio 12
-    // still ahead of Gpio 3.
-    const std::vector<std::vector<ConfigItem>> lists = {
-        ExampleSaveList(),
-        {Quiet(1), Report(0xFFFFFFFF, 0), Gpio(12, 2, 1), Gpio(3, 1, 1), Uart(921600, 2, 1, 7), RfChannel(128),
-         PanId(65535), NetRole(2), OpMode(255)},
-    };
-    for (const auto& list : lists)
-    {
-        TempDir dir;
-        ASSERT_EQ(ConfigFile::Save(Wide(dir / "a.json"), list), 0);
-        std::vector<ConfigItem> items;
-        ASSERT_EQ(LoadAndParse(dir / "a.json", items), 0);
-        EXPECT_EQ(items, InReadOrder(list));
-    }
+struct RoundTripCase
+{
+    const char* name;
+    std::vector<ConfigItem> saved;
+};
+
+class ConfigFileRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(ConfigFileRoundTrip, GivesTheSavedItemsInReadOrder)
+{
+    const std::vector<ConfigItem>& saved = GetParam().saved;
+    TempDir dir;
+    ASSERT_EQ(ConfigFile::Save(Wide(dir / "a.json"), saved), 0);
+    std::vector<ConfigItem> items;
+    ASSERT_EQ(LoadAndParse(dir / "a.json", items), 0);
+    EXPECT_EQ(items, InReadOrder(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFileRoundTrip,
+    testing::Values(
+        RoundTripCase{"Example", ExampleSaveList()},
+        // Out of read order, with edge values: the largest 32-bit interval, PAN ID 65535, mode 255
+        // and channel 128. They come back sorted, with Gpio 12 still ahead of Gpio 3.
+        RoundTripCase{"EdgeValuesOutOfReadOrder",
+                      {Quiet(1), Report(0xFFFFFFFF, 0), Gpio(12, 2, 1), Gpio(3, 1, 1), Uart(921600, 2, 1, 7),
+                       RfChannel(128), PanId(65535), NetRole(2), OpMode(255)}},
+        // A setting saved alone must not need its neighbours, nor bring any of them back.
+        RoundTripCase{"OpModeAlone", {OpMode(3)}},
+        RoundTripCase{"NetRoleAlone", {NetRole(1)}},
+        RoundTripCase{"PanIdAlone", {PanId(300)}},
+        RoundTripCase{"RfChannelAlone", {RfChannel(5)}},
+        RoundTripCase{"UartAlone", {Uart(9600, 1, 1, 7)}},
+        RoundTripCase{"QuietModeAlone", {Quiet(1)}},
+        RoundTripCase{"GpioAlone", {Gpio(9, 1, 2)}},
+        RoundTripCase{"ReportAlone", {Report(60000, 0)}}),
+    CaseName());
+
+TEST(ConfigFileSave, WritesBooleansAsTrueAndFalseAndEndsLinesInCrLf)
+{
     TempDir dir;
     ASSERT_EQ(ConfigFile::Save(Wide(dir / "b.json"), {Quiet(1), Report(5, 0)}), 0);
     const std::string text = ReadBytes(dir / "b.json");
@@ -291,8 +325,9 @@
     const std::wstring path = Wide(dir.Path()) + L"/caf" + wchar_t(0xD800) + L".json";
     EXPECT_EQ(ConfigFile::Save(path, ExampleSaveList()), -1);
     WDocument doc;
+    doc.Parse(L"{\"kept\": 1}");
     // Loading by the same path is refused as unopenable instead of reaching the look-alike file.
-    EXPECT_EQ(ConfigFile::LoadDocument(path, doc), ConfigFile::kCannotOpen);
+    ExpectRefusal(path, doc, ConfigFile::kCannotOpen);
     EXPECT_EQ(ReadBytes(dir / "caf?.json"), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -602,11 +637,12 @@
     // Loading a good file first lets each refusal be checked for leaving that document, with its
     // GPIOs member, in place.
     ASSERT_EQ(ConfigFile::LoadDocument(Wide(kData / "example.json"), doc), ConfigFile::kLoaded);
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember(L"GPIOs"));
     for (const auto& [name, bytes] : refused)
     {
+        SCOPED_TRACE(name);
         WriteBytes(dir / "a.json", bytes);
-        EXPECT_EQ(ConfigFile::LoadDocument(Wide(dir / "a.json"), doc), ConfigFile::kNotJson) << name;
-        EXPECT_TRUE(doc.IsObject() && doc.HasMember(L"GPIOs")) << name;
+        ExpectRefusal(Wide(dir / "a.json"), doc, ConfigFile::kNotJson);
     }
     // Whitespace around a single value is allowed, and an empty object loads as an empty document.
     WriteBytes(dir / "a.json", " \t\r\n{}\r\n ");
@@ -627,8 +663,8 @@
     // any of them blocks.
     for (const fs::path& path : {dir / "missing.json", dir.Path(), dir / "fifo.json", fs::path("/dev/zero"), dir / "big.json"})
     {
-        EXPECT_EQ(ConfigFile::LoadDocument(Wide(path), doc), ConfigFile::kCannotOpen) << path;
-        EXPECT_TRUE(doc.IsObject() && doc.HasMember(L"kept")) << path;
+        SCOPED_TRACE(path.string());
+        ExpectRefusal(Wide(path), doc, ConfigFile::kCannotOpen);
     }
 }
 
@@ -702,23 +738,43 @@
 #endif
 }
 
-TEST(ConfigFileLoad, DeepNestingIsRefusedAsUnreadableWithoutOverflowingTheStack)
+// A text that opens very many arrays in a row; the long strings are built in the test only.
+struct DeepNestingCase
+{
+    const char* name;
+    const char* before;  // ahead of the first bracket
+    bool closed;         // whether every array is closed again
+    const char* after;   // behind the last bracket
+};
+
+class ConfigFileDeepNesting : public testing::TestWithParam<DeepNestingCase>
+{
+};
+
+TEST_P(ConfigFileDeepNesting, IsRefusedAsUnreadableWithoutOverflowingTheStack)
 {
     constexpr std::size_t kDepth = 500000;  // opened and closed, still within the size limit
-    const std::string open(kDepth, '['), close(kDepth, ']');
+    const DeepNestingCase& c = GetParam();
+    const std::string open(kDepth, '['), close(c.closed ? kDepth : 0, ']');
     TempDir dir;
     WDocument doc;
     doc.Parse(L"{\"kept\": 1}");
-
-    // An unclosed text, a balanced one and one nested inside a member must each come back
-    // kNotJson, with the process still alive and the earlier document unchanged.
-    for (const std::string& text : {open, open + close, "{\"Junk\": " + open + close + ", \"General\": {}}"})
-    {
-        WriteBytes(dir / "a.json", text);
-        EXPECT_EQ(ConfigFile::LoadDocument(Wide(dir / "a.json"), doc), ConfigFile::kNotJson);
-        EXPECT_TRUE(doc.IsObject() && doc.HasMember(L"kept"));  // a refused file changes nothing
-    }
-
+    WriteBytes(dir / "a.json", c.before + open + close + c.after);
+    ExpectRefusal(Wide(dir / "a.json"), doc, ConfigFile::kNotJson);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileDeepNesting,
+                         testing::Values(DeepNestingCase{"Unclosed", "", false, ""},
+                                         DeepNestingCase{"Closed", "", true, ""},
+                                         DeepNestingCase{"InsideAMember", "{\"Junk\": ", true,
+                                                         ", \"General\": {}}"}),
+                         CaseName());
+
+TEST(ConfigFileLoad, NestingSomewhatDeeperThanARealFileLoads)
+{
+    TempDir dir;
+    WDocument doc;
+    doc.Parse(L"{\"kept\": 1}");
     // Nesting as deep as a real file, and somewhat deeper, still loads.
     WriteBytes(dir / "a.json", "{\"Junk\": " + std::string(40, '[') + std::string(40, ']') +
                                    ", \"General\": {\"PAN ID\": 7}}");
